When a check in these script host tests fails, the report often doesn't say what went wrong. Several searches of the captured log print only two string positions, and the stack check prints only two heights. A failing script shows Lua's error but not its full source. I want failure reports to show the text looked for and the captured log, the values left on the stack, and the script that failed. In the native dofile test, the messages that name a file should also be checked against that file's own call. No existing check may be weakened.

These tests make many of their claims about text the host writes to stderr. Most of those claims use one pattern: call `find` on the captured text and compare the result with `std::string::npos`. The pattern decides correctly between pass and fail, but it says little when it fails. `EXPECT_NE` prints its two operands, and both are positions, so the reader sees numbers where the log should be.

Some places make up for this by streaming `log` after the check, and others do not. The test without a traceback function does it for both searches. The refused call with 5 and 6 on the stack does not, and neither does the client command test once the global function is gone. Those two are the worst cases, because they pass the temporary from `GetCapturedStderr` straight to `find`, so the text is lost as soon as the check is evaluated.

Take the client command test and suppose the host logs nothing at all. Under the present lines `find` returns `npos`, and the report says that two equal numbers were expected to differ; on a 64-bit platform both are 18446744073709551615. Under the new lines the report says that the log lacks the sentence about `designer_ExecClientCommand`, prints that sentence, and then prints the captured log as `(empty)`. The reader can then tell silence from a changed wording without running anything again.

I could just append `<< log` wherever it is missing. That would leave the numbers in front, and the two searches on a temporary would need a named variable as well. It would also print a blank when the log is empty, which looks as if the output had been lost. A predicate that returns `testing::AssertionResult` suits GoogleTest better, because the explanation then travels with the result. So I write `logContains`, which takes the log and the wanted text, and `describeLog`, which formats the log and marks an empty one.

The traceback test needs the opposite claim: `[LUA ERROR]` must be absent. `EXPECT_FALSE` accepts an `AssertionResult` too, and it prints the message attached to a success. For that reason `logContains` explains its positive answer as well as its negative one. If the host reported the error itself, the present check would give only the position of the match, while the new one shows the whole log. I keep the existing remark that the traceback function reports the error.

In the same test, the comparison of `reported` with `"bad xy"` can fail because the traceback function was never reached. The captured log is the natural place to look for the reason, so I stream `describeLog(log)` there. The comparison itself does not change.

The stack check in `TearDown` has a similar weakness. It compares `top_` with the present height, and on failure it prints two integers and a fixed sentence. A leftover function, a leftover argument and a leftover error message all look the same. `describeStackAbove` lists every value above a given height with its index and type name, and it adds the content for strings and numbers.

Suppose the fixture starts at height 0 and the refused call leaves the number 6 behind. The present report says 0 was expected and 1 was found. The new report says the same and also has the line `[1] number 6`, which points at the argument that was not popped. If the host takes off too many values, there is nothing above the old height to list, so the function says how many values are missing.

There is one trap in reading those values. `lua_tostring` converts a number on the stack into a string in place, so a function meant only to describe the stack would change it. I therefore look at `lua_type` first, use `lua_tostring` only for real strings and read numbers with `lua_tonumber`. Tables, functions and userdata get their type name and nothing more, because printing addresses would add noise.

The `run` helper already prints Lua's error message, but its assertion reports the line of the helper and not that of the calling test. Lua normally puts a shortened piece of the source into the message, which may not be enough to find the caller when a script spans several lines. Printing the full `code` after the error settles that. The message still stays on the stack after a failure, as the comment says, and I extend the comment because `TearDown` now shows the message as well as the height.

The dofile test has a further weakness beyond its text. It runs the missing, the failing and the uncompilable file under one capture and searches the joined log. Three of the five searches do not print the log, and the other two print the output of all three calls. I give each call its own capture through a small local lambda, which also keeps the check that `dofile` returns 1 and names the path if it does not. The messages that name `native/missing.lua`, `native/bad.lua` and `native/broken.lua` must then appear during the matching call, which is slightly stricter than today.

The search for `dofile4` does not fit that split. The text names no file, and nothing in the test says which call writes it. Tying it to one file would be a guess, so I search the three logs joined together, which asks for exactly what the present line asks for. The search strings all stay as they are, including the newline after `dofile native/missing.lua` and the `\n\t` before the error text.

Failure texts normally go unexercised until something breaks, so I want one test that pins them. It compares the messages for an absent and a present text, including the `(empty)` case. It then pushes a string, the number 5 and a table and compares the listing, with indices computed from `top_` so that it does not assume an empty stack. It also checks that the number is still of type `LUA_TNUMBER` afterwards, that a height two above the present one gives a count of 2 missing values, and it pops its three values so that the fixture's own check holds.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and they use only GoogleTest, the Lua API and the standard string class, all of which are already included. The messages streamed to an assertion are evaluated only when it fails, so a passing test does not walk the stack in `TearDown`. The cost is a few short functions at the top, and in return the log searches share one form that explains itself.

@@ -25,6 +25,41 @@
 #include <tolua++.h>
 
 namespace {
+
+// The captured stderr as a failure shows it. An empty log is marked as such, since a blank would
+// read as if the output had been lost.
+std::string describeLog(const std::string& log) {
+    return "captured log:\n" + (log.empty() ? std::string("(empty)") : log);
+}
+
+// Whether text stands in log. Comparing the result of find with npos shows two numbers when it
+// fails; this shows the text and the log. Both answers are explained, so that EXPECT_FALSE has as
+// much to show as EXPECT_TRUE.
+testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "the log contains:\n"
+                                           << text << "\n"
+                                           << describeLog(log);
+    }
+    return testing::AssertionFailure() << "the log lacks:\n" << text << "\n" << describeLog(log);
+}
+
+// The values above the given stack height, one per line with index and type, or the number of
+// values missing when the stack is lower than that. Leaves the stack as it is.
+std::string describeStackAbove(lua_State* state, int height) {
+    const int top = lua_gettop(state);
+    testing::Message text;
+    if (top < height) text << "\n  values missing: " << (height - top);
+    for (int index = height + 1; index <= top; ++index) {
+        text << "\n  [" << index << "] " << luaL_typename(state, index);
+        // lua_tostring would turn a number into a string in place, so it is used on strings alone.
+        if (lua_type(state, index) == LUA_TSTRING)
+            text << " \"" << lua_tostring(state, index) << "\"";
+        else if (lua_type(state, index) == LUA_TNUMBER)
+            text << " " << lua_tonumber(state, index);
+    }
+    return text.GetString();
+}
 
 // Holds the shared engine and state, and the stack height that every test in this fixture must
 // return to.
@@ -44,15 +79,20 @@
     void TearDown() override {
         // This also proves that the host removed the function and arguments pushed by the test,
         // since the tests do not pop them themselves.
-        EXPECT_EQ(top_, lua_gettop(state_)) << "the stack is left as it was found";
+        EXPECT_EQ(top_, lua_gettop(state_))
+            << "the stack must be left as it was found; the difference:"
+            << describeStackAbove(state_, top_);
         run("__G__TRACKBACK__ = nil");
     }
 
     // Runs set-up code that must succeed. The assertion returns from this helper only, so the
     // calling test goes on after a failure; the error message also stays on the stack, and
-    // TearDown then reports the height too.
+    // TearDown then reports the height and that message too. The report gives the line of this
+    // helper, so the whole script is printed to show which call failed.
     void run(const char* code) {
-        ASSERT_EQ(0, luaL_dostring(state_, code)) << lua_tostring(state_, -1);
+        ASSERT_EQ(0, luaL_dostring(state_, code))
+            << lua_tostring(state_, -1) << "\nin the script:\n"
+            << code;
     }
     void pushGlobal(const char* name) { lua_getglobal(state_, name); }
     // lua_isstring also accepts numbers, so a count of 1 reads as "1". Nil, tables and other
@@ -109,8 +149,8 @@
     lua_pushinteger(state_, 6);
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, executeFunctionReturnUserType(state_, 1, "IQEVIntfParams"));
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find("value at stack [-2] is not function"));
+    EXPECT_TRUE(logContains(testing::internal::GetCapturedStderr(),
+                            "value at stack [-2] is not function"));
 }
 
 TEST_F(ScriptHostTest, an_error_is_logged_without_a_traceback_function) {
@@ -121,8 +161,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, executeFunctionReturnUserType(state_, 0, "IQEVIntfParams"));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, log.find("[LUA ERROR] ")) << log;
-    EXPECT_NE(std::string::npos, log.find("broken on purpose")) << log;
+    EXPECT_TRUE(logContains(log, "[LUA ERROR] "));
+    EXPECT_TRUE(logContains(log, "broken on purpose"));
 }
 
 TEST_F(ScriptHostTest, an_error_goes_to_the_traceback_function_when_there_is_one) {
@@ -136,8 +176,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, executeFunctionReturnUserType(state_, 2, "IQEVIntfParams"));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("bad xy", global("reported"));
-    EXPECT_EQ(std::string::npos, log.find("[LUA ERROR]")) << "the traceback function reports it";
+    EXPECT_EQ("bad xy", global("reported")) << describeLog(log);
+    EXPECT_FALSE(logContains(log, "[LUA ERROR]")) << "the traceback function reports it";
 }
 
 TEST_F(ScriptHostTest, a_successful_call_with_a_traceback_function_still_returns_the_object) {
@@ -165,10 +205,9 @@
     run("designer_ExecClientCommand = nil");
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, engine_->executeClientCommand("open", &params));
-    EXPECT_NE(
-        std::string::npos,
-        testing::internal::GetCapturedStderr().find(
-            "[LUA ERROR] name 'designer_ExecClientCommand' does not represent a Lua function"));
+    EXPECT_TRUE(logContains(
+        testing::internal::GetCapturedStderr(),
+        "[LUA ERROR] name 'designer_ExecClientCommand' does not represent a Lua function"));
 }
 
 TEST_F(ScriptHostTest, every_handler_argument_gets_a_new_id) {
@@ -211,22 +250,28 @@
     EXPECT_EQ(1, engine_->dofile("native/good.lua"));
     EXPECT_EQ("1", global("nativeRuns"));
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, engine_->dofile("native/missing.lua"));
-    EXPECT_EQ(1, engine_->dofile("native/bad.lua"));
-    EXPECT_EQ(1, engine_->dofile("native/broken.lua"));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, log.find("dofile native/missing.lua\n"));
-    EXPECT_NE(std::string::npos, log.find("can not get file data of native/missing.lua"));
-    EXPECT_NE(std::string::npos, log.find("dofile4"));
-    EXPECT_NE(
-        std::string::npos,
-        log.find("error loading module native/bad.lua from file native/bad.lua :\n\tfrom the file"))
-        << log;
+    // Each file gets a capture of its own, so that its messages must come from its own call and a
+    // failure shows the log of that call alone.
+    const auto logOfDofile = [this](const char* path) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, engine_->dofile(path)) << path;
+        return testing::internal::GetCapturedStderr();
+    };
+    const std::string missingLog = logOfDofile("native/missing.lua");
+    EXPECT_TRUE(logContains(missingLog, "dofile native/missing.lua\n"));
+    EXPECT_TRUE(logContains(missingLog, "can not get file data of native/missing.lua"));
+
+    const std::string badLog = logOfDofile("native/bad.lua");
+    EXPECT_TRUE(logContains(
+        badLog, "error loading module native/bad.lua from file native/bad.lua :\n\tfrom the file"));
+
     // Only the prefix is compared, since the rest is the message of Lua's own parser.
-    EXPECT_NE(std::string::npos,
-              log.find("error loading module native/broken.lua from file native/broken.lua :\n\t"))
-        << log;
+    const std::string brokenLog = logOfDofile("native/broken.lua");
+    EXPECT_TRUE(logContains(
+        brokenLog, "error loading module native/broken.lua from file native/broken.lua :\n\t"));
+
+    // This text names no file, so it is looked for in the three logs together.
+    EXPECT_TRUE(logContains(missingLog + badLog + brokenLog, "dofile4"));
 }
 
 TEST_F(ScriptHostTest, the_snapshot_module_opens_only_in_the_main_thread) {
@@ -241,6 +286,28 @@
     lua_getfield(state_, LUA_REGISTRYINDEX, "mainthread");
     EXPECT_EQ(state_, lua_tothread(state_, -1)) << "the main thread was stored when it opened";
     lua_pop(state_, 1);
+}
+
+// The failure texts are seen only when something breaks, so they are checked here directly.
+TEST_F(ScriptHostTest, failure_texts_show_the_log_and_the_values_left_on_the_stack) {
+    const testing::AssertionResult absent = logContains("", "wanted");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("the log lacks:\nwanted\ncaptured log:\n(empty)", absent.message());
+    const testing::AssertionResult present = logContains("a wanted line\n", "wanted");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ("the log contains:\nwanted\ncaptured log:\na wanted line\n", present.message());
+
+    EXPECT_EQ("", describeStackAbove(state_, top_));
+    EXPECT_EQ("\n  values missing: 2", describeStackAbove(state_, top_ + 2));
+    lua_pushstring(state_, "left");
+    lua_pushinteger(state_, 5);
+    lua_newtable(state_);
+    EXPECT_EQ("\n  [" + std::to_string(top_ + 1) + "] string \"left\"" +
+                  "\n  [" + std::to_string(top_ + 2) + "] number 5" +
+                  "\n  [" + std::to_string(top_ + 3) + "] table",
+              describeStackAbove(state_, top_));
+    EXPECT_EQ(LUA_TNUMBER, lua_type(state_, top_ + 2)) << "describing a number must not convert it";
+    lua_pop(state_, 3);
 }
 
 TEST(ScriptEngineManagerTest, holds_the_engine_it_is_given_without_owning_it) {
